While the rest of a long note is still waiting for its background parse, an edit past the cached blocks styles the paragraph around it at once. Paragraph bounds are recognised there only at two consecutive newlines. If the separating lines hold spaces, tabs or a carriage return, or if the text has no blank lines at all, the immediate parse can run over the whole note on every keystroke. Whitespace-only lines should bound the paragraph too, already settled blocks should be left alone, and the text parsed on either side of the edit should have an upper limit, so that typing stays responsive.

The last branch of `restyleAfterEdit` handles an edit that lies past `mapEnd`, the end of the cached blocks. Its comment gives the intent: the edited paragraph is styled at once, and the background pass settles it later. The immediate parse therefore only has to be cheap and roughly right, because it runs on the main thread between a keystroke and the repaint.

The present lines find the paragraph with `rfind("\n\n", …)` and `find("\n\n", editEndNew)`. If the first search finds nothing, `from` becomes 0, and if the second finds nothing, `to` becomes `length`. A separator line that holds one space, or a carriage return before its newline, never produces two adjacent newline characters. In a note separated that way, both searches fail and the branch parses and styles the entire text. A long stretch without blank lines, such as a listing inside a fence, has the same effect for its whole extent.

A small example shows the difference. Take a shadow that becomes "one\n\ntwo\n \nthree\n \nfour" when the final "e" of "three" is typed, with the cached blocks ending at 5. The edit is at 15, its new end is 16, and the text has 23 units. The present code finds the pair at 3, so `from` is 5. It finds no pair after 16, so `to` is 23, and everything except the first paragraph and its blank line is parsed again. With whitespace-only lines recognised, the start is 11 and the end is 19: "three" and the separator line after it.

There is a second weakness in the backward search: it does not know about `mapEnd`. If the cached blocks in that example ended at 11, `from` would still be 5, and text whose styles are already settled would be styled again for no gain. Since this branch is only reached when `edit.old.location` is greater than `mapEnd`, the edit leaves the text before `mapEnd` as it was. That makes `mapEnd` a safe lower bound. It is also where the background pass starts, because `pendingFrom_` is set to the end of the map a few lines further down.

I considered only widening the separator search, for instance with a regular expression for a newline, optional whitespace and another newline. That fixes the whitespace case but leaves a long unbroken stretch as expensive as before. A limit alone would bound the cost, but it would still parse several paragraphs where one is enough. The two belong together, and a walk from line to line expresses both plainly. For the limit I reuse `kLastSyncFenceWindow`, which is 32 * 1024 units and already marks how far a fence re-style goes before the rest is left to the engine queue. A new constant for the same judgement would only be one more number to keep in step.

The limit must not cut lines where that can be avoided, because half a line can lose one marker of a pair and be styled misleadingly. On the left, the bound therefore moves forward to the next line start, provided that start is not past the edit. On the right, it moves back to just after the last newline within the window, provided that newline is not before the end of the edit. Only a single line longer than the window is cut in the middle. The window is counted from the ends of the edit, so a large paste is still styled in full.

Take a stretch of 50-unit lines without a blank line, with the cached blocks ending at 1,000 and one character typed at 501,000. The present code goes back to the last empty line before the edit and forward to the next one, or to the ends of the text if there is none. The new bounds take at most 32,768 units on each side, trimmed to whole lines. A parse that starts inside a fence cannot know about that fence, so these styles are provisional. The same is already true today whenever a fence contains an empty line.

The two directions differ in one detail. Going forward, the line that holds the end of the edit does not count as the separator, even if it is blank. Emptying a line separates the text below from the text above, so the lines below need new styles as well, and the present search from `editEndNew` covers them too. Going backward, only the lines before the edit's own line are tested. As a result, a newline typed straight after a paragraph's last line now takes that paragraph in, whereas the present search can start behind it.

The parse, the call to `styleTree` and the freeing of the tree stay as they are, and only the range they receive changes. The cached map is still stored back untouched, so the background pass is scheduled from the same position as before and should end with the same styles.

Tests should pin the immediate styles while the background work is held back: an edit between lines of spaces, an edit between lines ending in a carriage return, and an edit in an unbroken stretch longer than the window. After the background pass has finished, the styles should equal those of a whole-text highlight. An edit at the very end of the text is worth including, because the last line has no newline and the forward walk must stop at the text's length.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,12 @@
 
 uint64_t block_end(const token* t) {
     return uint64_t(t->start) + t->len;
+}
+
+// Whether a line, given without its newline, separates paragraphs: it may hold spaces,
+// tabs and the carriage return of a CRLF line end.
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // The chain without its blocks of no bytes, which go to `dropped`. A parse that stops at a
@@ -58,6 +65,57 @@
     if (head) head->set_tail(last);
     *dropped = gone;
     return head;
+}
+
+// The start of the paragraph whose line holds `at`: below the nearest blank line before
+// that line, or `floor` when there is none after it.
+uint64_t paragraph_start(std::string_view shadow, uint64_t at, uint64_t floor) {
+    auto lineStart = [&](uint64_t from) {
+        while (from > floor && shadow[from - 1] != '\n')
+            --from;
+        return from;
+    };
+    uint64_t start = lineStart(at);
+    while (start > floor) {
+        const uint64_t above = lineStart(start - 1);
+        if (is_blank_line(shadow.substr(above, start - 1 - above))) break;
+        start = above;
+    }
+    return start;
+}
+
+// The end of the first blank line below the line that holds `at`, or `ceiling`.
+uint64_t paragraph_end(std::string_view shadow, uint64_t at, uint64_t ceiling) {
+    shadow = shadow.substr(0, ceiling);
+    size_t newline = shadow.find('\n', at);
+    while (newline != std::string_view::npos) {
+        const size_t line = newline + 1;
+        newline = shadow.find('\n', line);
+        if (is_blank_line(shadow.substr(line, newline - line)))
+            return std::min<uint64_t>(newline, ceiling - 1) + 1;
+    }
+    return ceiling;
+}
+
+// The paragraph around an edit past the settled blocks, which end at `settled`. It reaches
+// at most `window` units to each side of the edit, and is cut there between two lines
+// unless a single line is longer than that.
+CharRange paragraph_around(std::string_view shadow, uint64_t editStart, uint64_t editEnd, uint64_t settled,
+                           uint64_t window) {
+    uint64_t floor = settled;
+    if (editStart - settled > window) {
+        floor = editStart - window;
+        const size_t newline = shadow.find('\n', floor - 1);
+        if (newline < editStart) floor = newline + 1;
+    }
+    uint64_t ceiling = shadow.size();
+    if (ceiling - editEnd > window) {
+        ceiling = editEnd + window;
+        const size_t newline = shadow.rfind('\n', ceiling - 1);
+        if (newline != std::string_view::npos && newline >= editEnd) ceiling = newline + 1;
+    }
+    const uint64_t start = paragraph_start(shadow, editStart, floor);
+    return {start, paragraph_end(shadow, editEnd, ceiling) - start};
 }
 
 } // namespace
@@ -211,14 +269,12 @@
         }
     } else {
         // Past the cached blocks (their rest is being parsed in the background): style the
-        // edited paragraph at once; the background pass settles it.
-        std::string_view shadow = d_string_view(gw_nstring(gw_));
-        size_t from = shadow.rfind("\n\n", edit.old.location > 0 ? edit.old.location - 1 : 0);
-        from = from == std::string_view::npos ? 0 : from + 2;
-        size_t to = shadow.find("\n\n", editEndNew);
-        to = to == std::string_view::npos ? length : to + 2;
-        if (token* root = parse(from, to - from)) {
-            styleTree(root->child, from, to - from);
+        // edited paragraph at once, no further from the edit than the last window of a
+        // fence; the background pass settles it.
+        const CharRange paragraph = paragraph_around(d_string_view(gw_nstring(gw_)), edit.old.location, editEndNew,
+                                                     mapEnd, kLastSyncFenceWindow);
+        if (token* root = parse(paragraph.location, paragraph.length)) {
+            styleTree(root->child, paragraph.location, paragraph.length);
             token_tree_free(root);
         }
         gw_store_token_map(gw_, previousMap_.release(), 0);
